Wallets and QR codes often share an address as a payment link: a scheme such as bitcoin:, ethereum: or solana:, then the address, and sometimes a chain number or parameters. Pasting such a link into a native coin or USDT balance query is refused today, although the address inside it is fine, so the user must cut it out by hand.

Both queries should accept a link whose scheme fits the chosen network and whose address would pass on its own. A link that names another chain or a contract call must still be refused. Bare addresses behave as before.

Both query functions prepare the address with address.trimmed() and nothing else. The patterns are anchored at both ends: kEvmAddress wants 0x and 40 hex digits, and kSolAddress wants 32 to 44 characters from a set that has no colon or question mark. A payment link can therefore never match either of them. The Bitcoin pattern is probably just as strict, because its comment says that the address becomes part of the URL path.

I don't want to loosen the patterns. The matched text is what later goes into the requests, so a pattern that tolerated a scheme or parameters would push the same cutting into each place that uses the address. It is safer to reduce the input to a bare address first and let the existing patterns judge the result. The cutting step then needs no validation of its own: whatever it leaves behind that is not an address is refused as it is now.

The place for this is the point where each query trims its input. A helper, addressFromInput, takes the input and the network code, trims, and returns the text unchanged unless it starts with the scheme that fits the network. BTC uses bitcoin:, while ETH and BNB share ethereum:, because BNB Chain links normally carry that scheme and differ only in the chain number. Every other code is treated as Solana, so the helper does not depend on the exact code that the USDT table uses for Solana. An unsupported network gets no further through this, since the USDT query refuses it before the helper runs, and the native query probably still ends in its own refusal. The scheme is compared without regard to case, as URI schemes are case-insensitive.

The chain number needs care. An ethereum: link may carry it after an @ sign, and dropping it blindly would show a balance from one chain for a link that names another. I therefore remove only @1 for ETH and only @56 for BNB. Any other number stays attached and fails kEvmAddress. A link without a number says nothing about the chain, so the network that the user has selected decides.

Take the network BNB and the input ethereum:, then 0x and forty times the letter a, then @56?value=1. Today trimmed() returns all of it, and kEvmAddress refuses it because the text starts with ethereum: and not with 0x. With the helper, the scheme goes first, then everything from the question mark on, and then @56. What remains is 0x and the forty letters, which matches. With the network ETH, the same input keeps its @56 and is still refused.

Token transfer links are the other case to get right. There the address after the scheme is the token contract, followed by /transfer, and the recipient sits in a parameter. Reading the contract's own balance would be misleading. Because I cut only at the question mark, /transfer stays in the text and kEvmAddress refuses it. The optional pay- prefix of ethereum: links is refused in the same way. The address itself keeps its letter case, which matters for Solana, so an address that is refused on its own is also refused inside a link.

In LiveUsdtService::query the call has to come after the table lookup, because I want to pass usdt->code and not the raw network argument. An unknown network still fails first with the same Argument error, as trimming has no effect that a caller could notice. The result goes back into address, so the code further down works with the bare address. The comment about trimming and the summary at the top of the file need to mention links as well.

Tests should run links through both services against a fake transport and check that the request carries the bare address. Worth pinning are a bitcoin: link with an amount, a solana: link, an ethereum: link without a number on both EVM networks, and one with the matching number. A mismatched number, a /transfer link and a scheme for another network should each be refused before anything is sent.

@@ -1,7 +1,8 @@
 /*
  * Reads native coin and USDT balances from public chain endpoints and returns them as display
- * text. Each query checks the address, on the EVM chains confirms the chain id, then requests the
- * balance, checks the shape of the reply and scales the integer amount by the coin's decimals.
+ * text. Each query takes a bare address or a payment link, checks the address, on the EVM chains
+ * confirms the chain id, then requests the balance, checks the shape of the reply and scales the
+ * integer amount by the coin's decimals.
  * nativeRequest returns the whole document, since the Bitcoin explorer does not speak JSON-RPC,
  * while usdtRequest returns just the "result" member. Helpers report problems through fail, whose
  * BalanceServiceException carries a kind and a text and surfaces where the task is awaited.
@@ -184,13 +185,46 @@
 const char kEvmAddress[] = "^0x[0-9a-fA-F]{40}$";
 const char kSolAddress[] = "^[1-9A-HJ-NP-Za-km-z]{32,44}$";
 
+// The scheme of payment links for a network; BNB Chain shares the Ethereum one. Every other code
+// counts as Solana, since refusing an unsupported network is left to the queries.
+QString linkScheme(const QString &network)
+{
+    if (network == QLatin1String("BTC"))
+        return QStringLiteral("bitcoin:");
+    if (network == QLatin1String("ETH") || network == QLatin1String("BNB"))
+        return QStringLiteral("ethereum:");
+    return QStringLiteral("solana:");
+}
+
+// Reduces a payment link to the address in it and returns other text only trimmed. Nothing is
+// validated here: whatever is left over, such as the /transfer of a token link, fails the address
+// pattern of the caller.
+QString addressFromInput(const QString &input, const QString &network)
+{
+    const QString text = input.trimmed();
+    const QString scheme = linkScheme(network);
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    QString target = text.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+    // Only the chain number of the chosen network is removed, so a link that names another chain
+    // is refused instead of showing a balance from the wrong one.
+    QString chain;
+    if (network == QLatin1String("ETH"))
+        chain = QStringLiteral("@1");
+    else if (network == QLatin1String("BNB"))
+        chain = QStringLiteral("@56");
+    if (!chain.isEmpty() && target.endsWith(chain))
+        target.chop(chain.size());
+    return target;
+}
+
 } // namespace
 
 QCoro::Task<QString> NativeBalanceService::query(QString address, QString network) const
 {
-    // Trimmed first, because the patterns must match the whole text and a pasted blank would fail
-    // them.
-    address = address.trimmed();
+    // Trimmed and freed of a payment link first, because the patterns must match the whole text
+    // and a pasted blank or scheme would fail them.
+    address = addressFromInput(address, network);
     const auto endpoints = PublicChainEndpoints::current();
     if (network == QLatin1String("BTC")) {
         // Must precede the request, since the address becomes part of the URL path. The pattern
@@ -247,12 +281,12 @@
 
 QCoro::Task<QString> LiveUsdtService::query(QString address, QString network) const
 {
-    address = address.trimmed();
     // The table entry supplies the contract or mint and the decimals used below, so neither is
     // taken from the reply.
     const auto usdt = usdtNetworkByCode(network);
     if (!usdt)
         fail(Kind::Argument, QStringLiteral("Desteklenmeyen USDT ağı"));
+    address = addressFromInput(address, usdt->code);
     const auto endpoints = PublicChainEndpoints::current();
     if (usdt->code == QLatin1String("ETH") || usdt->code == QLatin1String("BNB")) {
         if (!matches(QString::fromLatin1(kEvmAddress), address))
